Building the where-to-find list for a hero's slot repeats the template lookup and slot test for items it has already refused, each time another stage drops them. Avoid that repeated work so the list builds faster, with the same entries in the same order.

getNPCCanEditGoodsList fills the hero screen's list of drops by running collectDrops over ckInfoList twice, once for normal and once for hard. For each drop, the loop calls templateOf first, then checks the listed set, then calls listedForSlot. The set receives a gid only when an entry is pushed, so it remembers accepted items and says nothing about refused ones. A refused gid therefore goes through all three steps again at every later stage that drops it, and an accepted gid still pays for a template lookup before the set rejects it.

Take a gid that does not fit the slot and drops in 30 stages. Today it costs 30 template lookups, 30 set lookups that all miss, and 30 slot tests. If the gid is recorded the first time it is met, whatever the verdict, the cost is 30 set insertions, of which one succeeds, plus one template lookup and one slot test. For a gid that does fit and drops in 30 stages, the template lookups fall from 30 to one, and it is still listed once, for its first stage.

This is safe because the verdict depends on the template, the hero and the slot, and these stay the same across both passes. A refusal in the normal pass therefore holds in the hard pass too, and a missing template is still missing at the next stage. I prefer widening the existing set to adding a second one for refusals, because one insertion then answers the only question the loop has: whether this gid has been met before. The set is no longer a record of listed items, so I rename it to judged and adjust the comments. The cost is one set node for each distinct gid instead of one for each listed gid, which is small next to the repeated work it saves.

The results must stay as they are. A test should pin down that an item dropped by two normal stages appears once with the earlier stage, that an item dropped in both modes appears with is_hard 0, and that an item which drops only in hard mode still appears with is_hard 1. It should also cover a refused or unknown gid that comes before a fitting one in the same drop list, since skipping the first must not affect the second.

@@ -220,7 +220,7 @@
     return it->second ? 1 : 2;
 }
 
-void collectDrops(std::vector<USER_CAN_EDIT_GOODS>& out, std::set<int>& listed, const FIGHT_NPC_INFO* hero,
+void collectDrops(std::vector<USER_CAN_EDIT_GOODS>& out, std::set<int>& judged, const FIGHT_NPC_INFO* hero,
                   int slot, bool hard) {
     // A new cache for each call, because the answer for a chapter differs between normal and hard.
     std::map<int, bool> chapterOpen;
@@ -229,17 +229,19 @@
     // ck_info dangling, and the results are good only as long as ckInfoList is left unchanged.
     for (CK_INFO& stage : ckInfoList) {
         for (const DROP_ARMING_INFO& d : hard ? stage.kd_arm_list : stage.d_arm_list) {
+            // Hero and slot are fixed for the whole list, so the first drop of a gid settles it:
+            // the item is listed for that stage, or refused for every stage. Later drops of the
+            // gid stop here, before the template lookup and the slot test.
+            if (!judged.insert(d.gid).second) continue;
             NPC_GOODS_INFO* g = templateOf(d.gid);
-            // The first stage that drops an item wins; later stages with the same gid are skipped,
-            // as are drops without a template.
-            if (!g || listed.count(d.gid) || !listedForSlot(*g, hero, slot)) continue;
+            // Drops without a template are refused too.
+            if (!g || !listedForSlot(*g, hero, slot)) continue;
             USER_CAN_EDIT_GOODS e;
             e.state = dropState(stage, hard, chapterOpen, capTier);
             e.is_hard = hard ? 1 : 0;
             e.ck_info = &stage;
             e.goods_info = g;
             out.push_back(e);
-            listed.insert(d.gid);
         }
     }
 }
@@ -441,11 +443,12 @@
 std::vector<USER_CAN_EDIT_GOODS> Game_Unpack::getNPCCanEditGoodsList(FIGHT_NPC_INFO* hero, int slot) {
     std::vector<USER_CAN_EDIT_GOODS> list;
     if (!hero || slot == 2) return list;
-    std::set<int> listed;
+    std::set<int> judged;
     // Both passes share the set and normal runs first, so an item that drops in both is listed for
-    // its normal stage only.
-    collectDrops(list, listed, hero, slot, false);
-    collectDrops(list, listed, hero, slot, true);
+    // its normal stage only, and one refused in the normal pass is not tested again in the hard
+    // pass.
+    collectDrops(list, judged, hero, slot, false);
+    collectDrops(list, judged, hero, slot, true);
     return list;
 }
 
